An equation with several ranges can only be written as IIF inside IIF, which is hard to read and easy to close wrongly. The xBase family has ICASE for this, but here it fails as an unknown function.

Please support ICASE(condition, value, condition, value, ..., otherwise), with the final value required. The first true condition decides, and only its value is evaluated. All results must be of one type, and a mismatch should be reported at the offending position. As with the built-ins, ICAS may stand for the name. A program function called ICASE still wins, and IIF behaves as before.

The only conditional that parse_call knows is IIF. It asks the Scope for a program function first, then calls find_builtin, and a name that neither knows ends in "Unknown function: ". The text ICASE(x < 0, 0, x < 10, x * 2, 20) therefore does not compile today. The author has to write IIF(x < 0, 0, IIF(x < 10, x * 2, 20)), and every further range adds another name and another closing parenthesis. Piecewise equations are ordinary for probes, so this is worth supporting directly.

ICASE cannot be treated as a normal function whose arguments go through parse_arguments. That would evaluate every value, so a division by zero in a range that does not apply would fail the whole evaluation. The values need jumps between them, which is the reason IIF already branches off before its arguments are parsed. ICASE has to branch off at the same point.

The table behind find_builtin lives in another file, and an entry there would need an opcode or a special case anyway. I therefore recognise the name in the compiler, and only after find_builtin has returned null, so no existing built-in can change its meaning. The program function lookup still comes before both, so a program that defines its own ICASE keeps it. The builtins header says that a name of four or more letters may stand for the function it begins. I follow that rule, so ICAS works as well as ICASE, in any case of letters.

For the code itself, ICASE is exactly an IIF whose second branch may be another condition with its own value. parse_iif already does the difficult parts: both jump distances, the depth bookkeeping, the type comparison and the removal of a branch under a constant condition. A separate loop would have to repeat all of that, and the constant case is the easiest to get wrong. I prefer to split parse_iif after the first condition and its comma. The remainder becomes parse_choice, which receives a condition that has already been emitted and can call itself.

The decision point is the operand after the first value. In ICASE mode, a comma behind it means that it was a further condition, so it must be logical and parse_choice goes on from the value after the comma. Anything else makes it the final value, and the closing parenthesis is expected. Only the innermost call consumes that parenthesis. In IIF mode the comma test is off, so a fourth argument still gives "')' expected". Both forms still expect a comma after each value, so ICASE(x > 0, 1) is refused for its missing final value, just as a two-argument IIF is.

With the new code the first example gives two conditions of three instructions each, with their jumps. The outer JumpIfFalse stands at index 3 and its Jump at index 5, and the second condition starts at index 6. The inner JumpIfFalse is at 9, its Jump at 12, and the final constant at 13. The code has 14 instructions when the outer distance is filled in, so the outer Jump gets 9 and leads straight to the end. For x = 5 the result is 10, and for x = 12 it is 20.

Constant conditions need no code of their own. In ICASE(x > 0, 1, .T., 2, x < 0, 3, 4) the inner choice under .T. is cut down to the constant 2 before the outer call measures its Jump. What remains is the code of IIF(x > 0, 1, 2). The dropped parts have still been parsed and checked by then. The start used for the cut is now condition.start, which should be the same index as the code size taken before the condition was parsed, because an operand begins where its first instruction goes.

Type errors need some care with positions. The continuation passes the position of its own first value, not that of its condition, so a mismatch found by the outer call points at a value. For ICASE(x < 0, 1, x < 9, .T., .F.) the message names position 24, where .T. stands, and says that all ICASE results must be of one type. The IIF wording stays as it is, since "both" would be wrong for a longer list.

Recursion must stay bounded, because a long text can hold very many pairs. Each further condition takes one Nest level while the rest is parsed, so a very long list ends in the usual nesting error and not in stack exhaustion. An equivalent chain of IIFs probably reaches the same limit, as parse_or seems to count a level for each part. The comment in fold that names parse_iif as the reader of the constant condition must now name parse_choice.

Tests should pin down the example on both sides of each bound, and a 1/0 in a value that is not chosen. They should also cover the constant .T. case through code_size, the missing final value, a numeric second condition, the mismatch at position 24, and the short name ICAS. One more case should define a program function called icase and show that it is the one called. The existing IIF cases should pass untouched.

@@ -50,6 +50,13 @@
     }
 }
 
+// ICASE has no entry in the table of built-ins, because it compiles to the jumps of IIF and has no
+// operation of its own. As for the names in the table, four or more letters are enough.
+bool is_icase(std::string_view name) {
+    const std::string key = lower(name);
+    return key.size() >= 4 && std::string_view("icase").starts_with(key);
+}
+
 // Recursive descent with one token of lookahead. Each rule expects token_ to be its first token
 // and leaves it on the first token after its text. From loosest to tightest the rules are OR, AND,
 // NOT, comparison, sum, product, sign, power and primary. An error leaves by exception, so the
@@ -166,8 +173,8 @@
     // evaluation fails (1/0) keeps its code, so the fault shows when, and if, it is evaluated.
     void fold(Operand& o) {
         // After this call a constant operand is exactly one PushK, which the callers rely on:
-        // binary() can append an operator and fold again, and parse_iif() can read the condition's
-        // value from a single instruction.
+        // binary() can append an operator and fold again, and parse_choice() can read the
+        // condition's value from a single instruction.
         if (!o.constant || (single(o, code_.size()) && code_[o.start].op == Op::PushK)) return;
         // The copy gets an End of its own, since the code under construction has none yet.
         // Relative jumps stay correct in the copy.
@@ -514,9 +521,11 @@
         // included.
         if (const Definition* f = scope_.function(name)) return parse_program_call(*f, pos);
         const Builtin* b = find_builtin(name);
+        // IIF and ICASE branch off before the arguments are parsed, because they need jumps
+        // between them.
+        if (!b && is_icase(name)) return parse_iif(pos, true);
         if (!b) fail("Unknown function: " + name, pos);
-        // Branches off before the arguments are parsed, because IIF needs jumps between them.
-        if (std::string_view(b->name) == "IIF") return parse_iif(pos);
+        if (std::string_view(b->name) == "IIF") return parse_iif(pos, false);
 
         Operand o{code_.size(), pos, Type::Number, true, false};
         const std::vector<Operand> args = parse_arguments();
@@ -572,13 +581,21 @@
         return o;
     }
 
-    // IIF(condition, a, b): only the chosen branch runs; a constant condition keeps only it.
-    Operand parse_iif(std::size_t pos) {
-        const std::size_t start = code_.size();
+    // IIF(condition, a, b) or, with `cases`, ICASE(condition, a, condition, b, ..., otherwise).
+    // The current token is the opening parenthesis.
+    Operand parse_iif(std::size_t pos, bool cases) {
         advance();
         const Operand condition = parse_or();
         need(condition, Type::Logical);
         expect(Token::Comma, ",");
+        return parse_choice(condition, pos, cases);
+    }
+
+    // The rest of a conditional, from the value behind a condition to the closing parenthesis; the
+    // condition must be the code emitted last. Only the chosen branch runs; a constant condition
+    // keeps only it.
+    Operand parse_choice(const Operand& condition, std::size_t pos, bool cases) {
+        const std::size_t start = condition.start;
         const std::size_t skip_then = code_.size();
         emit(Op::JumpIfFalse);
         // The conditional jump consumes the condition.
@@ -594,11 +611,23 @@
         // Only one branch runs, so the first one's result is not on the stack when the second
         // begins.
         --depth_;
-        const Operand else_value = parse_or();
-        expect(Token::RightParen, ")");
+        Operand else_value = parse_or();
+        if (cases && token_ == Token::Comma) {
+            // More follows, so this was the next condition and not the final value. The choice it
+            // begins is the second branch here, and its innermost part takes the parenthesis.
+            // This recursion does not pass through parse_or(), so it counts its own level.
+            Nest nest(*this, lexer_.position());
+            need(else_value, Type::Logical);
+            advance();
+            // Placed at its first value, so that a type mismatch points there.
+            else_value = parse_choice(else_value, lexer_.position(), cases);
+        } else {
+            expect(Token::RightParen, ")");
+        }
         if (else_value.type != then_value.type)
             fail("Type mismatch at position " + std::to_string(else_value.pos + 1) +
-                     ": both IIF results must be of one type",
+                     (cases ? ": all ICASE results must be of one type"
+                            : ": both IIF results must be of one type"),
                  else_value.pos);
         code_[skip_else].n = static_cast<std::int32_t>(code_.size() - skip_else);
 
